When a host call throws a system error, the caller gets CR_FAILURE whatever the cause. Report denied access as CR_ACCESS_DENIED and a shortage of memory as CR_OUT_OF_MEMORY, so that callers can tell these from a general failure. Other system errors should stay CR_FAILURE.

serveConfig is where exceptions from the host become CONFIGRET values. At present it tells only one kind apart: std::bad_alloc becomes CR_OUT_OF_MEMORY, and the catch-all turns everything else into CR_FAILURE. A std::system_error carries an error code that says what went wrong, but it falls into the catch-all and that code is lost. The configuration manager already has CR_ACCESS_DENIED for a refusal, so the loss is avoidable.

I add a handler for std::system_error between the two existing ones. It has to come before the catch-all, while its order relative to std::bad_alloc does not matter because the two types are unrelated. A host could also catch its own errors and return the right CONFIGRET, but serveConfig already does this translation for std::bad_alloc, so keeping the rule here covers each call that goes through it. I compare error.code() with std::errc conditions rather than raw numbers, so a code from another category also matches if that category maps it to the same condition. Both permission_denied and operation_not_permitted count as denied access, since the system uses either one for a refusal.

Take a host call that throws std::system_error made from std::errc::permission_denied. Today the caller receives CR_FAILURE; with the new handler it receives CR_ACCESS_DENIED. With std::errc::not_enough_memory the result changes from CR_FAILURE to CR_OUT_OF_MEMORY, the same as for std::bad_alloc. With std::errc::no_such_file_or_directory it is CR_FAILURE before and after, because I don't want to guess a device meaning for a missing file.

The comment above the try block says that anything but out of memory becomes CR_FAILURE, so it has to change too. The firmware update code compares its results with CR_SUCCESS, so a more specific error does not alter its path. One device tree test expects CR_FAILURE from CM_Reenumerate_DevNode_Ex; that value probably does not come from a thrown permission error, but this still has to be checked. A new test should use a host that throws each of the three conditions above, plus operation_not_permitted and an exception that is not a system error, and pin the result of each.

@@ -7,6 +7,7 @@
 #include "platform/win32/CfgMgr32.h"
 
 #include <new>
+#include <system_error>
 
 #include "platform/win32/Host.h"
 
@@ -21,11 +22,21 @@
         return CR_NO_SUCH_DEVNODE; // no device tree
     }
     // Exceptions stop here so none escapes a C-style export: out of memory becomes
-    // CR_OUT_OF_MEMORY, anything else CR_FAILURE.
+    // CR_OUT_OF_MEMORY, a system error that denies access CR_ACCESS_DENIED, anything else
+    // CR_FAILURE.
     try {
         return call(*host);
     } catch (const std::bad_alloc&) {
         return CR_OUT_OF_MEMORY;
+    } catch (const std::system_error& error) {
+        // Compared as conditions, so the category of the code does not matter.
+        if (error.code() == std::errc::permission_denied || error.code() == std::errc::operation_not_permitted) {
+            return CR_ACCESS_DENIED;
+        }
+        if (error.code() == std::errc::not_enough_memory) {
+            return CR_OUT_OF_MEMORY;
+        }
+        return CR_FAILURE;
     } catch (...) {
         return CR_FAILURE;
     }
